The helper that starts the copies in these tests goes wrong when something fails. If a copy's work throws, that process leaves the helper and carries on as a second test run, deleting the folder the other copies still use. If a copy cannot be started, the wait for the others can go on forever. If a test stops early, its copies keep saving after it. Such failures should stay within the test that has them: a throwing copy counts as failed, no copy outlives its test, and a failure says which copy it concerns. Cover the throwing and early-stop cases with tests.

`Copies` forks one process per copy, releases them together through a pipe, and later collects their exit statuses. It does this correctly as long as each fork succeeds, no `work` throws and the test reaches `ExpectAllSucceeded`. These are tests for the case where something in the saving code breaks, so the helper has to be reliable exactly when one of those conditions fails. I see three ways in which it is not.

The first is an exception in the child. The child calls `work(copy)` and then `std::_Exit(0)`, and nothing stands between the two. If `work` throws, `_Exit` is never reached and the exception leaves the constructor inside the child process. It then unwinds the test body, which destroys the child's copy of `folder`. A `WorkingFolder` removes its directory when it goes, so the child deletes the directory in which the parent and the other copies are still working.

It does not end there. googletest catches exceptions from test bodies by default, so the child probably reports a failed test and goes on to run the remaining tests as a second runner. The parent would then see confusing failures from a vanished folder, mixed with the output of a duplicate run, instead of one clear statement that a copy failed.

The second is a failed fork. `EXPECT_GT(pid, 0)` records the failure, but `pids.push_back(pid)` stores the -1 all the same. To `waitpid`, -1 means any child. Suppose copy 2 of 6 fails to start and the list holds 4001, 4002, -1, 4004 and so on. When `Ended` reaches the -1, the call may collect 4004 and return 4004. That differs from -1, so the entry stays in the list and the status of 4004 is dropped.

From then on `waitpid(4004, ...)` returns -1, which never equals 4004, so 4004 is never erased and `Ended` never answers true. The loop `while (!copies.Ended())` spins forever. There is also an opposite mistake: once no children remain, `waitpid(-1, ...)` returns -1, which does equal the stored -1, and a status of 0 is recorded for a process that never existed. With my change only a positive pid is kept, so the failed fork stays a recorded failure and the copies that did start are waited for normally.

The third is a test that stops early. In the saving test, the `ASSERT_GE` on `WholeSave(text)` returns from the test at the first part-written file, while the copies are still saving. `Copies` has no destructor that deals with processes, so they go on writing in a folder that is being removed, and they are never collected. I give the class a destructor that sends `SIGKILL` to each copy not yet collected and then waits for it. Since `copies` is declared after `folder`, it is destroyed first, and the folder is removed only when no copy is left to write in it.

I considered a destructor that only waits for the copies. It would be gentler, but a copy stuck on a lock would then hang the test run after the failure had already been found, and a test that has stopped early has no use for the remaining saves. Killing also makes the fork fix a requirement, because `kill(-1, SIGKILL)` would signal every process the user may signal. The rule that only positive pids are stored therefore has to come together with the destructor.

For the exception I catch inside the child, print the copy's number with `what()` to `stderr`, and leave with `std::_Exit(1)`. A second handler does the same for anything that is not a `std::exception`. Marking the call `noexcept` would also keep the exception from escaping, but it would end in an abort and possibly a core dump, and the wait status would then not separate a throw from a crash. `stderr` suits the message because `_Exit` need not flush buffered output and `stderr` is not fully buffered.

The bookkeeping changes with this. The present code keeps `pids` and `statuses` as two vectors and erases from the first while filling the second, so by the time a status is checked nobody knows which copy it belongs to. I keep one `Copy` record per process with its number, pid, status and an `ended` flag. `Ended`, `ExpectAllSucceeded` and the destructor all go through one function, `Reap`, which does nothing for a copy already collected. The failure text can then name the copy instead of giving a bare status.

`Reap` also settles what an error from `waitpid` means. A return of 0 means that the copy still runs, which can only happen with `WNOHANG`. Any other value has to equal the copy's pid, and otherwise an expectation fails and the copy counts as ended. In the present `Ended` an error looks the same as a copy that is still running, which is the other half of the endless loop. `ExpectAllSucceeded` already checks the returned pid, so that check is kept and now applies to polling as well.

Since the class now owns processes that it kills, copying an object would be harmful: two destructors would signal and collect the same pids. I delete the copy constructor and the copy assignment. The tests construct their `Copies` in place, so nothing needs either of them.

One new test pins the throwing case. It starts two copies, and copy 1 throws a `std::runtime_error`. Under the present lines that child would escape into the test body. Under the new lines it exits with 1, which Linux reports as wait status 256, and copy 0 exits with 0. I poll with `Ended` first, so the test also shows that a failure collected while polling is still reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure, and its text must contain "copy 1 ".

The other test pins the early stop without relying on pids, which the system can reuse. The test opens a pipe before it starts two copies that only call `pause()`, so both inherit the writing end. After the inner scope ends, the test closes its own writing end and reads without blocking. If no copy is left, the read returns 0 for end of file. With a copy still alive, as under the present lines, it returns -1. I leave the fork failure without a test, because provoking one means lowering process limits for the whole test run, which could disturb other tests.

@@ -1,12 +1,18 @@
 // Copies of the game saving the same files at the same moment, as processes of their own: none
 // of them fails, no look at a file finds it part-written, and no copy's record is lost to
 // another's.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 constexpr int kCopies = 6;
 
 // Starts a copy for each of 0..copies-1, all let go at once, each running `work` with its
-// number and ending with status 0 unless the work stops it.
+// number and ending with status 0, or 1 when the work throws, unless the work stops it. Copies
+// still running when the object goes are killed.
 class Copies {
  public:
   Copies(int copies, const std::function<void(int)>& work) {
@@ -39,44 +46,81 @@
         // Returns once the pipe is closed at the other end: then every copy is there.
         while (::read(go[0], &byte, 1) > 0) {
         }
-        work(copy);
+        // Nothing thrown may leave this process: it would go on as a second run of the tests.
+        try {
+          work(copy);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "copy %d threw: %s\n", copy, error.what());
+          std::_Exit(1);
+        } catch (...) {
+          std::fprintf(stderr, "copy %d threw\n", copy);
+          std::_Exit(1);
+        }
         std::_Exit(0);
       }
-      EXPECT_GT(pid, 0);
-      pids.push_back(pid);
+      EXPECT_GT(pid, 0) << "copy " << copy << " did not start";
+      // To waitpid and kill, -1 is no copy but every process.
+      if (pid > 0) started.push_back({.number = copy, .pid = pid});
     }
     ::close(go[0]);
     ::close(go[1]);
   }
 
+  ~Copies() {
+    for (const Copy& copy : started) {
+      if (!copy.ended) ::kill(copy.pid, SIGKILL);
+    }
+    for (Copy& copy : started) Reap(copy, 0);
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
   // True once every copy has ended.
   bool Ended() {
-    for (auto pid = pids.begin(); pid != pids.end();) {
-      int status = 0;
-      if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-        statuses.push_back(status);
-        pid = pids.erase(pid);
-      } else {
-        ++pid;
-      }
+    bool all = true;
+    for (Copy& copy : started) {
+      if (!Reap(copy, WNOHANG)) all = false;
     }
-    return pids.empty();
+    return all;
   }
 
   void ExpectAllSucceeded() {
-    for (const pid_t pid : pids) {
-      int status = 0;
-      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-      statuses.push_back(status);
+    for (Copy& copy : started) {
+      Reap(copy, 0);
+      EXPECT_TRUE(WIFEXITED(copy.status) && WEXITSTATUS(copy.status) == 0)
+          << "copy " << copy.number << " ended with wait status " << copy.status;
     }
-    pids.clear();
-    for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
  private:
-  std::vector<pid_t> pids;
-  std::vector<int> statuses;
+  struct Copy {
+    int number = 0;
+    pid_t pid = 0;
+    int status = 0;  // as waitpid gives it, once ended
+    bool ended = false;
+  };
+
+  // Collects the copy's status, once; false when it still runs, which only WNOHANG finds.
+  static bool Reap(Copy& copy, int options) {
+    if (copy.ended) return true;
+    const pid_t pid = ::waitpid(copy.pid, &copy.status, options);
+    if (pid == 0) return false;
+    EXPECT_EQ(pid, copy.pid) << "copy " << copy.number << " cannot be waited for";
+    copy.ended = true;
+    return true;
+  }
+
+  std::vector<Copy> started;
 };
+
+TEST(TwoCopies, ACopyWhoseWorkThrowsCountsAsFailed) {
+  Copies copies(2, [](int copy) {
+    if (copy == 1) throw std::runtime_error("thrown on purpose by the test");
+  });
+  while (!copies.Ended()) {
+  }
+  EXPECT_NONFATAL_FAILURE(copies.ExpectAllSucceeded(), "copy 1 ");
+}
 
 TEST(TwoCopies, ManySavingOneFileAtOnceAllSucceedAndTheFileIsAlwaysWhole) {
   constexpr uint32_t kSavesEach = 100;
@@ -89,6 +133,7 @@
   int looks = 0;
   while (!copies.Ended()) {
     const std::string text = folder.Read("settings");
+    // Ends the test with copies still saving: they are killed before the folder goes.
     ASSERT_GE(WholeSave(text), 0) << "look " << looks << " found: " << text;
     ++looks;
   }
@@ -96,6 +141,23 @@
   const int64_t last = WholeSave(folder.Read("settings"));
   EXPECT_EQ(last % 1000, kSavesEach) << "the last save is the last of some copy";
   std::printf("%d looks while %d copies saved\n", looks, kCopies);
+}
+
+// As when a test stops early: copies that would never end by themselves are gone with the object.
+TEST(TwoCopies, NoCopyOutlivesTheObjectThatStartedIt) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  {
+    const Copies copies(2, [](int) {
+      while (true) ::pause();
+    });
+  }
+  ::close(held[1]);
+  // A living copy has the writing end open; with none left the pipe is at its end.
+  EXPECT_EQ(::fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 0);
+  ::close(held[0]);
 }
 
 TEST(TwoCopies, RecordsStoredAtOnceAllStay) {
